Several drive script errors say that a word is wrong but not how to put it right. A misspelt control flag gets no suggestion, and `press gas` or `set accelerate 1` does not point to the action that takes that name. A rejected number gives no reason, `key` and `set` lines that lack a word do not say which, and a comment after a step is only called unexpected. Invisible characters pasted into a word do not show up at all. Please make these messages explain the fix. Keep their present wording at the front, and keep the same scripts valid.

ParseStep returns a reason string for a bad line, and the user has only that string to work from. The header promises that a typo is caught before the drive starts, with an error of the form SOURCE:LINE: reason. Finding the line is therefore easy. The weak part is the reason, which often repeats the bad word and leaves the user to work out the rest.

The control flag branch is the clearest case. The message for an unknown key lists the keys the game reads, and the message for an unknown input lists gas, brake, steer and clutch. An unknown flag gets neither a list nor a hint. InputController has around fifty flags, so printing them all inside one error would bury the problem. One near match is more useful, and no suggestion is better than a wild one.

To find that match I count the letters that have to be inserted, dropped or replaced, and I ignore case while counting. The limit grows with the length of the flag: a quarter of its length, rounded down, plus one. That allows 2 changes for `horn` and 3 for `accelerate`, so the swapped letters in `hron` are still recognised, since they count as two replacements. Among the flags within the limit, the one with the fewest changes wins, and on a tie the earlier one in FlagNames is kept.

Take the line `5 press accelarate`. At present the reason is `unknown control flag 'accelarate'`. With the new code it becomes `unknown control flag 'accelarate' (did you mean accelerate?)`, because one replaced letter turns the word into the flag. `5 press Horn` has a distance of 0 from `horn` and gets that suggestion. The flag lookup itself stays exact, so the line remains an error. Accepting it silently would change which scripts are valid, and that is not the aim.

Spelling is not the only way to get a flag wrong, because the script has three vocabularies that are easy to mix up. `brake` and `clutch` are both flags and inputs of set, but `gas` and `steer` are only inputs, and `accelerate` is only a flag. No spelling distance leads from `gas` to the right answer, so I check for an input or a key before looking for a near flag. `5 press gas` then ends in `(it is an input: set gas <value>)`, and `5 press w` ends in `(it is a key: key down|up W)`. In the other direction, `5 set accelerate 1` keeps its list of inputs and adds that accelerate is a control flag.

Numbers have a similar gap. The time, the set value and the tilt each go through Number, and when it returns nothing the message only says that the word is not a time in seconds or not a number. Number probably insists on a finite value that fills the whole word, because that is the only reading under which these messages make sense for something like `1.5s`. A user who writes `+1` or `0,5` surely believes that it is a number, and being told otherwise does not help.

I do not want Number to return a reason along with its value, because the good path would then carry text that it never uses. A separate function that looks at the word again after a refusal leaves the three call sites as short as they are now. It recognises a leading plus sign, a decimal comma, leftover characters, a value that is not finite and a value that does not fit a double. When from_chars finds no number at all, as in `soon`, there is nothing to add and the message stays as it is.

The key branch tests two different mistakes in one condition and answers both with the same sentence. For `5 key W` the vector has three words and the third is neither `down` nor `up`, so today the reason is `key needs down or up and a key name, e.g. key down W`. The user has given a key name and may well read that sentence as wrong. The new reason continues with `('W' is neither down nor up)`. For `5 key down` it continues with `(no key name after 'down')`. A bare `5 key` has no word to point at, so it gets only the present sentence.

The set branch has the same problem in a smaller form. `5 set gas` and `5 set` both produce `set needs gas, brake, steer or clutch and a value`. When there is a third word, the reason now adds that no value follows it. This check still runs before the input name is looked up, so `5 set accelerate` is reported as lacking a value first, and the name is reported only once a value is there. I leave that order alone, because changing it would alter which error a line gives.

A comment after a step is another likely mistake. In `5 end # stop` the surplus word is `#`, and the present message, `unexpected '#' after the step`, does not explain that a comment has to stand on a line of its own. I add that explanation when the surplus word starts with `#`. I could accept trailing comments instead, but that would extend the script format, whereas this work is only about what the errors say.

The last problem concerns how words are quoted. A script pasted from a web page or a document can contain a no-break space, which is the two bytes C2 A0 in UTF-8. In `5`, no-break space, `press horn`, the first word is then probably the whole of `5 press`, and the error shows a quoted text that looks perfectly correct. A byte order mark at the start of a file causes the same confusion, because the time it is attached to looks normal.

I therefore quote words through one function that writes each byte outside printable ASCII as `\x` and two hex digits. The no-break space line then reports `'5\xC2\xA0press' is not a time in seconds (reading stops at '\xC2\xA0press')`, which shows the culprit. The cost is that an accented letter also appears as its bytes. I accept that, because no action, flag, input or key contains one, and in such a word the foreign byte is the very thing to find. The out-of-range messages can keep printing the word directly, since they are reached only after Number has accepted it.

Each hint goes after the present text rather than replacing it, so anything that looks for the old wording still finds it, apart from words with the escaped bytes. ParseDriveScript still hands out a single error string, so its callers need no change. I still have to check whether any test compares a complete message for one of these cases, because such a comparison would notice the added ending. No condition that decides between a good and a bad line changes its meaning, so the steps of a valid script come out as before.

Tests should pin down the endings and also the cases where no ending appears. For flags I want a misspelling, a difference in case only, `gas`, `w`, and a word such as `turbo` that is close to nothing. For numbers I want `+1`, `0,5`, `1.5s`, `inf`, `1e999` and `soon`, with at least one of them in each of the three positions. Beyond those, the short `key` and `set` lines, the trailing `#`, an ordinary surplus word without the comment hint, and a word with a no-break space cover the remaining messages.

@@ -86,11 +86,90 @@
   return s.str();
 }
 
+// The word in quotes for a message. Bytes outside printable ASCII are written as \xNN, because a
+// no-break space or a byte order mark pasted into a script would otherwise not show.
+std::string Quoted(std::string_view word) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "'";
+  for (char c : word) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out + "'";
+}
+
+// Why Number refused the word, to be appended to the message; empty when the word does not even
+// start like a number.
+std::string NumberHint(std::string_view word) {
+  if (word.front() == '+' && Number(word.substr(1))) return " (leave out the plus sign)";
+  double v = 0;
+  const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
+  if (ec == std::errc::invalid_argument) return {};
+  const std::string_view rest = word.substr(static_cast<std::size_t>(end - word.data()));
+  // A word like "info" starts with "inf", but calling it a number would only confuse.
+  if (ec == std::errc() && !std::isfinite(v)) return rest.empty() ? " (it has to be finite)" : "";
+  if (rest.empty()) return " (it does not fit a double)";
+  if (rest.size() > 1 && rest[0] == ',' && std::isdigit(static_cast<unsigned char>(rest[1])))
+    return " (write the decimals after a point)";
+  return " (reading stops at " + Quoted(rest) + ")";
+}
+
+bool IsFlag(std::string_view name) {
+  const auto& flags = InputController::FlagNames();
+  return std::find(flags.begin(), flags.end(), name) != flags.end();
+}
+
+// The number of letters to insert, drop or replace to turn a into b, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the letters of a read so far to the first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const bool same = SameLetters(a.substr(i, 1), b.substr(j, 1));
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// What the writer of an unknown flag probably meant, to be appended to the message: a name that
+// belongs to another action, or else the nearest flag. Empty when no flag is near.
+std::string FlagHint(std::string_view word) {
+  for (const InputRange& r : kInputs)
+    if (r.name == word) return " (it is an input: set " + std::string(word) + " <value>)";
+  for (std::string_view key : ScriptKeys())
+    if (SameLetters(key, word)) return " (it is a key: key down|up " + std::string(key) + ")";
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (std::string_view name : InputController::FlagNames()) {
+    const std::size_t edits = EditDistance(word, name);
+    // Longer names leave room for more slips: 2 for "horn", 3 for "accelerate".
+    if (edits > name.size() / 4 + 1) continue;
+    if (nearest.empty() || edits < fewest) {
+      nearest = name;
+      fewest = edits;
+    }
+  }
+  if (nearest.empty()) return {};
+  return " (did you mean " + std::string(nearest) + "?)";
+}
+
 // One step from the words of a line that is not a comment; the reason when it is bad.
 std::string ParseStep(const std::vector<std::string_view>& w, DriveStep& step) {
   // The caller skips blank lines, so w[0] exists. Each later word is read only after a size check.
   const std::optional<double> t = Number(w[0]);
-  if (!t) return "'" + std::string(w[0]) + "' is not a time in seconds";
+  if (!t) return Quoted(w[0]) + " is not a time in seconds" + NumberHint(w[0]);
   if (*t < 0 || *t > kMaxScriptSeconds)
     return "time " + std::string(w[0]) + " is out of range (0 to " + Format(kMaxScriptSeconds) +
            " s)";
@@ -103,32 +182,44 @@
   if (action == "press" || action == "release") {
     step.kind = action == "press" ? StepKind::Press : StepKind::Release;
     if (w.size() < 3) return std::string(action) + " needs a control flag, e.g. accelerate";
-    const auto& flags = InputController::FlagNames();
-    if (std::find(flags.begin(), flags.end(), w[2]) == flags.end())
-      return "unknown control flag '" + std::string(w[2]) + "'";
+    if (!IsFlag(w[2])) return "unknown control flag " + Quoted(w[2]) + FlagHint(w[2]);
     // Copied into a string, so the step can outlive the script text.
     step.name = std::string(w[2]);
     used = 3;
   } else if (action == "key") {
-    if (w.size() < 4 || (w[2] != "down" && w[2] != "up"))
-      return "key needs down or up and a key name, e.g. key down W";
+    const bool has_direction = w.size() > 2 && (w[2] == "down" || w[2] == "up");
+    if (w.size() < 4 || !has_direction) {
+      std::string reason = "key needs down or up and a key name, e.g. key down W";
+      if (has_direction)
+        reason += " (no key name after " + Quoted(w[2]) + ")";
+      else if (w.size() > 2)
+        reason += " (" + Quoted(w[2]) + " is neither down nor up)";
+      return reason;
+    }
     step.kind = w[2] == "down" ? StepKind::KeyDown : StepKind::KeyUp;
     const auto& keys = ScriptKeys();
     const auto it = std::find_if(keys.begin(), keys.end(),
                                  [&](std::string_view k) { return SameLetters(k, w[3]); });
     if (it == keys.end())
-      return "unknown key '" + std::string(w[3]) + "' (the game reads " + Join(keys) + ")";
+      return "unknown key " + Quoted(w[3]) + " (the game reads " + Join(keys) + ")";
     // Stores the list's spelling and not the script's, so "key down w" gives "W".
     step.name = std::string(*it);
     used = 4;
   } else if (action == "set") {
-    if (w.size() < 4) return "set needs gas, brake, steer or clutch and a value";
+    if (w.size() < 4) {
+      std::string reason = "set needs gas, brake, steer or clutch and a value";
+      if (w.size() > 2) reason += " (no value after " + Quoted(w[2]) + ")";
+      return reason;
+    }
     const auto* in = std::find_if(std::begin(kInputs), std::end(kInputs),
                                   [&](const InputRange& r) { return r.name == w[2]; });
-    if (in == std::end(kInputs))
-      return "unknown input '" + std::string(w[2]) + "' (gas, brake, steer or clutch)";
+    if (in == std::end(kInputs)) {
+      std::string reason = "unknown input " + Quoted(w[2]) + " (gas, brake, steer or clutch)";
+      if (IsFlag(w[2])) reason += "; it is a control flag: press " + std::string(w[2]);
+      return reason;
+    }
     const std::optional<double> v = Number(w[3]);
-    if (!v) return "'" + std::string(w[3]) + "' is not a number";
+    if (!v) return Quoted(w[3]) + " is not a number" + NumberHint(w[3]);
     // Checked as a double, before the value is narrowed to float.
     if (*v < in->low || *v > in->high)
       return "value " + std::string(w[3]) + " for " + std::string(in->name) + " is out of range (" +
@@ -140,7 +231,7 @@
   } else if (action == "tilt") {
     if (w.size() < 3) return "tilt needs the sideways tilt in g, e.g. tilt -0.3";
     const std::optional<double> v = Number(w[2]);
-    if (!v) return "'" + std::string(w[2]) + "' is not a number";
+    if (!v) return Quoted(w[2]) + " is not a number" + NumberHint(w[2]);
     if (std::fabs(*v) > kMaxTilt)
       return "tilt " + std::string(w[2]) + " is out of range (-1 to 1 g)";
     step.kind = StepKind::Tilt;
@@ -149,9 +240,13 @@
   } else if (action == "end") {
     step.kind = StepKind::End;
   } else {
-    return "unknown action '" + std::string(action) + "' (press, release, key, set, tilt or end)";
-  }
-  if (w.size() > used) return "unexpected '" + std::string(w[used]) + "' after the step";
+    return "unknown action " + Quoted(action) + " (press, release, key, set, tilt or end)";
+  }
+  if (w.size() > used) {
+    std::string reason = "unexpected " + Quoted(w[used]) + " after the step";
+    if (w[used].front() == '#') reason += " (a comment needs a line of its own)";
+    return reason;
+  }
   return {};
 }
 
